The floor benchmark always keeps up to 64 reads in flight, and a second argument is refused with the usage text. The reader varies how many reads it has outstanding, and stores differ in how many they serve at once, so a floor taken only at 64 can't show what a shallower or deeper queue would give. Let the user give a depth from 1 to 4096 after the optional mode, or alone for pages. When one is given, the result line should also say the most reads that were in flight. Runs without a depth should read and print as they do today.

The number of reads in flight is fixed at compile time. `kDepth` is 64, and it is used in two places: `io_uring_queue_init` sizes the ring with it, and the top-up loop hands out reads while `inFlight < kDepth`. To measure the floor at any other depth, someone has to change the constant and rebuild.

That matters because the depth is part of what a floor means. The reader this benchmark is compared with adjusts its look-ahead to the store, from 1 outstanding read up to 64, and a FUSE file system may allow as few as 12 requests in the background. A floor taken at 64 gives the best case for a deep queue. It doesn't say how much of the reader's time comes from keeping fewer reads outstanding.

The command line leaves no room for this today. `main` accepts at most one argument, and that argument must be `pages` or `extents`. With `floor extents 12`, `argc` is 3, so the `argc > 2` test prints the usage and returns 2. With `floor 12`, `argc` is 2 and the word matches neither mode, so the result is the same.

I want the depth as a second positional argument, after the mode, since the mode is already positional and optional. Either one can be left out: `floor 12` reads pages at depth 12, and `floor extents 12` reads extents at that depth. The order is fixed, so `floor 12 extents` still gets the usage text. Accepting both orders would add a rule to explain and gain little.

An environment variable would also work, but it would be invisible in the command a person copies into their notes, which is a poor property for a benchmark setting. A built-in sweep over several depths is tempting too. However, the extents mode is cold only where the file's pages were dropped beforehand, so a second pass in the same process would read from the page cache and measure the wrong thing. One depth per run leaves that preparation with the caller.

The argument tests no longer fit comfortably in one condition, so I move them into `parseOptions`, which fills a small `Options` struct. It consumes a mode if there is one, then a depth if there is one, and succeeds only when no argument is left over. That single final check covers a misspelt mode, a bad depth and extra arguments alike, and they all lead to the existing usage path with status 2.

For the number itself I use `std::from_chars`, because it accepts less than `strtoul` does. It skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either, whereas `strtoul` would turn `-1` into a huge value. I also require the parse to stop exactly at the end of the text. So `12` gives 12, while `12x`, `-1` and an empty argument all fail. A number too large for `unsigned` comes back as an error code and fails too.

The range needs both ends. A depth of 0 would be useless: the kernel refuses a ring with no entries, so `io_uring_queue_init` would fail and the program would exit 1 without reading a record. At the other end, the kernel allows a ring 32768 entries, and a request beyond that would fail in `io_uring_queue_init` and exit 1 with no explanation. I stop at 4096, which is well inside that limit and far beyond the 64 used now, so an excessive number gets the usage text instead.

The ring and the loop have to use the same value. The loop uses the pointer from `io_uring_get_sqe` without a null check, which is safe only while the ring has an entry for every read the loop may hold. The kernel rounds the requested size up to a power of two, so depth 12 gets a ring of 16 entries and the loop still stops at 12. I put a comment at the setup, because the dependency is easy to miss once the number comes from the user.

The result line needs some care. Comparing several runs is easier when each line states its depth, but anything that parses today's output should keep working. So I add the extra text only when a depth was given, which is why `Options` records `depthGiven` and doesn't just compare the value with 64. An explicit `floor pages 64` therefore reports its depth, while plain `floor pages` ends its line after the byte count as it does now.

The figure printed should be the depth reached, not the one requested. Suppose the plan has 5 pages and they give 20480 bytes. With `floor pages 12` the loop hands over all 5 and has nothing more to add, so the line reads `5 pages, 20480 bytes, at most 5 in flight`. Printing 12 would suggest a queue that never existed. The loop tops up fully before it waits, so the peak is simply the smaller of the depth and the number of reads, and no extra counter is needed in the loop.

There is a limit to what this number says. It counts reads handed to the kernel whose completion hasn't been collected yet. In extents mode the reads go to kernel workers, and the kernel may run fewer of those at once than it was handed, probably depending on the number of processors. That is why the wording is "at most", and the header comment says so as well. Raising the kernel's worker limit would change what the default run measures, so I leave it alone.

The comment at the top of the file has to follow. It states 64 as a fixed fact, gives the old synopsis, and describes the output without the new part. I also have it mention exit status 2, which wrong arguments already produce today but which the comment leaves out.

A check should pin down the argument handling first: `floor`, `floor pages` and `floor extents` keep their line format, while `floor 0`, `floor 4097`, `floor 12x`, `floor 12 pages` and `floor pages 12 3` return 2. On a small book, `floor pages 1` should report the same page and byte counts as `floor pages`, followed by `at most 1 in flight`. A depth larger than the number of reads should report the number of reads.

@@ -1,6 +1,7 @@
-// floor [pages|extents]: the store's floor for checking ./book.bin, the
-// least time in which any check can read the book's records from a cold
-// store. Reads, 64 in flight through io_uring, in file order:
+// floor [pages|extents] [depth]: the store's floor for checking ./book.bin,
+// the least time in which any check can read the book's records from a cold
+// store. Reads, at most "depth" in flight (64 when not given) through
+// io_uring, in file order:
 //   pages    (the default) each 4 KiB page that holds bytes of a record the
 //            index names, once, with direct I/O (no page cache, no
 //            read-ahead): a local disk's floor.
@@ -12,8 +13,14 @@
 //            floor of a store that is read through the page cache, such as
 //            a network or FUSE file system, which may refuse direct I/O.
 //            Cold only where the file's pages were dropped before.
-// Prints how many reads it made and their bytes; exits 1 when anything
-// fails.
+// A depth, 1 to 4096, shows what the store gives a check that keeps fewer
+// or more reads in flight: at 1, each read waits for the one before; past
+// as many as the store serves at once, more should gain nothing. In flight
+// are the reads handed to the kernel and not yet seen to complete: it may
+// run fewer of them at once (for extents, as many as it has workers for).
+// Prints how many reads it made and their bytes and, when a depth was
+// given, the most that were in flight; exits 1 when anything fails, and 2,
+// with the usage, when the arguments are wrong.
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -21,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "book/file.h"
@@ -36,7 +45,11 @@
 using bookcheck::kExtentSizeLimit;
 using bookcheck::kRecordSize;
 constexpr std::int64_t kPage = 4096;
-constexpr unsigned kDepth = 64;
+// The reads in flight when no depth is given.
+constexpr unsigned kDefaultDepth = 64;
+// The largest depth taken: well within the 32768 entries that the kernel
+// allows a ring.
+constexpr unsigned kMaxDepth = 4096;
 
 struct Read {
   std::int64_t begin = 0;
@@ -69,14 +82,55 @@
   return reads;
 }
 
+// What the command line asks for.
+struct Options {
+  bool extents = false;
+  unsigned depth = kDefaultDepth;
+  bool depthGiven = false;
+};
+
+// Puts the depth that "text" names, decimal digits alone, in "depth".
+// Returns false, leaving "depth" alone, when "text" is anything else or
+// the number is not within 1 to kMaxDepth.
+bool parseDepth(const char* text, unsigned& depth) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxDepth) return false;
+  depth = value;
+  return true;
+}
+
+// Reads the arguments, a mode and then a depth, each optional, into
+// "options". Returns false when any argument is left over.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (at < argc && std::strcmp(argv[at], "extents") == 0) {
+    options.extents = true;
+    ++at;
+  } else if (at < argc && std::strcmp(argv[at], "pages") == 0) {
+    ++at;
+  }
+  if (at < argc && parseDepth(argv[at], options.depth)) {
+    options.depthGiven = true;
+    ++at;
+  }
+  return at >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool extents = argc == 2 && std::strcmp(argv[1], "extents") == 0;
-  if (argc > 2 || (argc == 2 && !extents && std::strcmp(argv[1], "pages") != 0)) {
-    std::fprintf(stderr, "usage: floor [pages|extents]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: floor [pages|extents] [depth]\n"
+                 "depth: the most reads in flight, 1 to %u (default %u)\n",
+                 kMaxDepth, kDefaultDepth);
     return 2;
   }
+  const bool extents = options.extents;
   int fd = ::open("book.bin", O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
@@ -99,7 +153,9 @@
 
   io_uring ring{};
   void* buffer = nullptr;
-  if (fd < 0 || io_uring_queue_init(kDepth, &ring, 0) != 0 ||
+  // The ring has an entry for every read in flight (the kernel rounds its
+  // size up to a power of two), so io_uring_get_sqe below always finds one.
+  if (fd < 0 || io_uring_queue_init(options.depth, &ring, 0) != 0 ||
       ::posix_memalign(&buffer, kPage, kExtentSizeLimit) != 0) {
     return 1;
   }
@@ -108,7 +164,7 @@
   unsigned inFlight = 0;
   std::int64_t bytes = 0;
   while (done < reads.size()) {
-    while (inFlight < kDepth && next < reads.size()) {
+    while (inFlight < options.depth && next < reads.size()) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);
       // Every read lands in one buffer: its bytes are never looked at.
       const Read& r = reads[next++];
@@ -131,7 +187,13 @@
     --inFlight;
     ++done;
   }
-  std::printf("%zu %s, %lld bytes\n", reads.size(), extents ? "extents" : "pages",
+  std::printf("%zu %s, %lld bytes", reads.size(), extents ? "extents" : "pages",
               static_cast<long long>(bytes));
+  if (options.depthGiven) {
+    // The loop tops up to the depth before it waits, so only a book with
+    // fewer reads than that had fewer in flight at its fullest.
+    std::printf(", at most %zu in flight", std::min<std::size_t>(options.depth, reads.size()));
+  }
+  std::printf("\n");
   return 0;
 }
